A point's "X", "Y" and "Z" can be read as named properties, but setting them fails with E_FAIL, so a property editor cannot move a point. Let them be set to any finite double, and refuse other values with E_INVALIDARG. Setting "Radius" must work as before.

CBaseStdGeometry_setProperty returns E_FAIL for any name other than "Radius" before it looks at the geometry or the value. A point answers "X", "Y" and "Z" when read, so a caller can get a coordinate but cannot write it back. The cause is only that first condition: the geometry arrives as a non-const pointer, and point() gives access to the stored KrGePoint3d, so the coordinate can be written in place just as setRadius changes the arc in place.

I widen the list of accepted names rather than accept everything hasProperty knows and exclude "Kind" and "Length". With a list of accepted names, a property that is later added for reading stays read-only until someone decides otherwise. hasProperty still ties each name to its geometry type, so "X" on a line keeps ending in E_FAIL and point() is called only on a point. I assign the one coordinate directly instead of building a new point for setPoint, because the other two coordinates and the drawing attributes then need no handling at all.

The value rules differ between the two cases, so coordinates get their own branch ahead of the radius check. The radius test `> 0.0` would wrongly refuse 0 and negative coordinates, which are ordinary positions. NaN and infinity are not, so std::isfinite decides, and that needs `<cmath>`. An integer value is refused as it is for "Radius", which keeps the rule that these properties are doubles. The branch returns before the radius check, so that check and its results stay as they are.

For a point at (1, 2, 3), setting "Y" to -4.5 gives E_FAIL today; with the new branch it gives S_OK and the point becomes (1, -4.5, 3). Setting "X" to NaN or to the integer 5 changes from E_FAIL to E_INVALIDARG, and the point stays where it was. A test should pin down these cases, each of the three coordinates, a coordinate of 0, and E_FAIL for "X" on a line and for "Kind" on a point. The public header's comment mentions only "Radius" as settable, so it should be extended separately.

@@ -1,6 +1,7 @@
 // The standard-geometry view's library parts: covering, write access and the named properties.
 #include "KrStdGeometryPrototype.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -81,10 +82,19 @@
 
 HRESULT CBaseStdGeometry_setProperty(KrsEntityGeometry* geometry, const wchar_t* name,
                                      const KRSVariant& value) {
-    // Radius is the one property that can be set, and hasProperty accepts it just for a circular
-    // arc.
-    if (!geometry || !named(name, L"Radius") || !hasProperty(*geometry, name))
+    // Radius and the coordinates can be set, and hasProperty accepts Radius just for a circular arc
+    // and the coordinates just for a point.
+    const bool coordinate = named(name, L"X") || named(name, L"Y") || named(name, L"Z");
+    if (!geometry || !(coordinate || named(name, L"Radius")) || !hasProperty(*geometry, name))
         return E_FAIL;
+    if (coordinate) {
+        // Unlike a radius, a coordinate may be 0 or negative; it only has to be a finite double.
+        if (value.type() != kKrsVtDouble || !std::isfinite(value.getDouble()))
+            return E_INVALIDARG;
+        KrGePoint3d& point = *geometry->point();
+        (named(name, L"X") ? point.x : named(name, L"Y") ? point.y : point.z) = value.getDouble();
+        return S_OK;
+    }
     // Written as a negated comparison so that NaN is refused along with 0 and negative numbers. An
     // integer value is refused too, as its type is not double.
     if (value.type() != kKrsVtDouble || !(value.getDouble() > 0.0))
